When the window layout is saved, the main window reopens at its stored position even if no screen is there any more. If a second monitor has been unplugged, or the display scaling has changed since the last run, the window can open with its title bar out of reach, and the program seems not to start. On start, a restored window whose title bar cannot be grabbed should be brought back into the usable area of the nearest screen, keeping its size where that fits. A window whose title bar is still reachable should open exactly where it was left.

RestoreLayout reads the stored rectangle, scales it from 96 DPI to the window's current DPI and hands the result straight to SetWindowPos. At no point does it compare that rectangle with the screens that exist now. The stored numbers describe the desktop as it was at the last close, and SetWindowPos places a window at coordinates outside every monitor without complaint. The user then sees a taskbar button at best, and no window.

There are two ordinary ways to get there. The first is a monitor that is no longer attached. Suppose the stored rectangle is 2200, 100, 3000, 700, the program runs at 96 DPI, and the only screen is 1920 by 1080 with a 40 pixel taskbar at the bottom. At present the window opens with its left edge at 2200, wholly past the right edge of the screen at 1920.

The second way needs only one screen, because the position is scaled together with the size. A stored rectangle of 1400, 100, 2000, 600 becomes 2100, 150, 3000, 900 at 144 DPI. If that screen is still 1920 pixels wide, the scaled left edge lies beyond it. I don't want to change how the rectangle is scaled or stored, since existing saved layouts depend on that. The correction therefore belongs after the scaling, on the rectangle that is about to be used.

The question is when to correct. Clamping every restored rectangle to the work area would be simpler, but it would also move windows that people deliberately leave hanging partly over an edge or spread across two monitors. Asking only whether any part of the window touches a screen is too weak: a window whose bottom edge alone shows at the top of the screen has no title bar to drag. What matters is whether the title bar can be grabbed, so I test a strip along the top of the rectangle, 24 pixels high at 96 DPI and shortened by 32 pixels at each end. If this strip overlaps the work area, more than 32 pixels of the title bar's width are within reach on an ordinary window, and the rectangle is returned unchanged.

I take the monitor from MonitorFromRect with MONITOR_DEFAULTTONEAREST, which gives the monitor the strip overlaps most, or the closest one if it overlaps none. Comparing with rcWork rather than the whole monitor also catches a title bar that lies entirely under the taskbar. When the strip is out of reach, the width and height are cut to the work area only if they exceed it, and the top left corner is then clamped so that the whole window fits. Cutting the size first keeps the upper bound passed to std::clamp from falling below the lower one. Screens to the left of or above the primary one have negative coordinates, and the same arithmetic holds for them.

With these rules the first example becomes 1120, 100, 1920, 700: the size stays 800 by 600 and only the left edge moves. The second becomes 1020, 150, 1920, 900, again at its full scaled size. A rectangle of 1500, 100, 2300, 700 on the same 1920 pixel screen at 96 DPI has a strip starting at 1532, which is reachable, so it still opens partly over the edge as it does today.

If GetMonitorInfoW fails, there is nothing to measure against, so the stored rectangle is used as it is now. A rectangle that already lies entirely inside the work area comes out unchanged even if it is too narrow for the shortened strip, because the clamp has nothing to correct. Moving onto a screen with another DPI can still cause a WM_DPICHANGED message, which OnMessage should handle as it does for any other move; that is worth checking on a mixed setup.

A test should store a rectangle far to the right of every screen, create the main window, and check that its rectangle lies within the nearest work area with the expected size. A second case should store a rectangle that hangs over an edge with a reachable title bar and expect it back exactly. Both should derive their coordinates from the monitor's reported work area, so that they hold on any machine. The tab and column widths are restored outside the rectangle branch, so they need no new cases.

@@ -2,12 +2,15 @@
  * Builds and runs the main window. It fills five pages into a tab window and sets up the banner
  * and links below it. Settings changes are applied to every page, and the writes that fail are
  * collected into one message for the user. The window's rectangle is saved at 96 DPI together with
- * the active tab and restored on the next start. A DPI change is passed to the pages before the
- * window itself. Enter and Escape go to the page holding the focus. Closing gives a running scan
- * or cleaning a bounded wait to stop.
+ * the active tab and restored on the next start; a window whose title bar would be out of reach
+ * there is moved into the nearest screen. A DPI change is passed to the pages before the window
+ * itself. Enter and Escape go to the page holding the focus. Closing gives a running scan or
+ * cleaning a bounded wait to stop.
  */
 #include "app/DlgMain.h"
 #include "ui/ToolTip.h"
+
+#include <algorithm>
 
 #include "app/ContactInfo.h"
 #include "app/DlgAbout.h"
@@ -29,6 +32,30 @@
 template <class Page> void RecordPageLayout(Page& page) {
     // For a page type without RecordLayout this compiles to nothing, so every page can be passed.
     if constexpr (requires { page.RecordLayout(); }) page.RecordLayout();
+}
+
+// Where a window stored at `wanted` (screen pixels at `dpi`) opens: there while its title bar can
+// be grabbed, else inside the work area of the nearest screen, smaller only if it does not fit.
+RECT ReachablePlace(const RECT& wanted, int dpi) {
+    // Shortened at both ends, so a few pixels of the title bar at a screen's edge do not count.
+    const int grip = ScaleForDpi(32, dpi);
+    const RECT title{wanted.left + grip, wanted.top, wanted.right - grip,
+                     wanted.top + ScaleForDpi(24, dpi)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area to measure against, the stored place is the best one known.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info))
+        return wanted;
+    const RECT& work = info.rcWork;
+    RECT shown{};
+    if (::IntersectRect(&shown, &title, &work)) return wanted;
+
+    // The size is limited first, so the highest allowed left and top never fall below the lowest.
+    const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+    const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+    const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+    const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 // What Apply tells the user it could not write; empty when everything was.
@@ -250,8 +277,10 @@
         const int dpi = static_cast<int>(Dpi());
         r = {ScaleForDpi(r.left, dpi), ScaleForDpi(r.top, dpi), ScaleForDpi(r.right, dpi),
              ScaleForDpi(r.bottom, dpi)};
-        ::SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The screen it was on may be gone, or the scaled position may lie past the screen's edge.
+        const RECT place = ReachablePlace({r.left, r.top, r.right, r.bottom}, dpi);
+        ::SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     int tab = 0;
     if (ReadActiveTab(app_.settings, tab)) tabs_.SetActiveTab(tab);
